LoadPnpIds refuses a PNP ID list as soon as it starts with a byte order mark, although Windows editors commonly write one and the list there is a file beside the program that people may edit or replace. The message then calls line 1 malformed, which gives no hint of the encoding. Lists that carry a UTF-8 or UTF-16 mark, in either byte order, should load like a plain UTF-8 one. Marked UTF-16 that ends in half a character should still be refused, with that reason. When a refused line contains NUL bytes, the message should say that UTF-16 needs a mark.

LoadPnpIds reads the file in binary mode into contents and hands each line to a check called wellFormed. That check wants three characters accepted by IsCodeCharacter, then a tab, then a name that is not blank. Nothing between the reading and the check looks at the encoding, so the first bytes of the file are taken as the first bytes of a code or of a comment.

A byte order mark breaks this at once. IsCodeCharacter accepts only values above a space and below 0x7F, and the bytes 0xEF, 0xFF and 0xFE that open the three usual marks fail it whether char is signed or unsigned. A leading comment does not help either, because line.front() is then the first byte of the mark and not '#', so the line is not skipped.

Take a UTF-8 file with a mark whose first line is ABC, a tab and Example Displays. Today line[0] is 0xEF and line[3] is the letter A instead of the tab, so the load fails with "line 1: not a PNP ID line (a three-letter code, a tab, a name)". An editor shows that line as perfectly correct, which makes the message hard to act on. With the mark removed first, the same line passes the check and ABC maps to Example Displays.

This matters most on Windows, where the program looks for a pnp.ids beside itself. Somebody who adds one code in an editor and saves can easily end up with a marked file, in UTF-8 or in UTF-16. Since a refused list contributes no names, a single save would cost every name that the list supplies, not just the new one.

I want the encoding settled once, on the whole of contents, before the line loop starts. Working line by line would be wrong for UTF-16, because a byte with the value 0x0A can be half of some other character, and a real line end takes two bytes. If contents is plain UTF-8 from that point on, the loop, the '\r' handling and the line numbers need no knowledge of encodings, and the numbers in messages match what an editor shows.

For the conversion itself, ansi_conversion.h already declares Utf8FromUtf16, which takes little-endian bytes and behaves the same on every platform. AnsiFromUtf16 looks tempting because the names end up in the program's 8-bit text, but each name already passes through AnsiFromUtf8 when it goes into names. Text that is already in the ANSI code page would then be converted a second time on Windows. Going through UTF-8 leaves that one conversion where it is.

Big-endian input can share the little-endian path. ConvertToUtf8 swaps each pair of bytes, the mark included, so FE FF becomes FF FE, and then it drops the first two bytes and calls Utf8FromUtf16. For example, FF FE 41 00 42 00 43 00 09 00 58 00 0A 00 is refused today because of its first byte. Under the new code the 12 bytes after the mark become ABC, a tab, X and a newline, which is a good entry. The same text in big-endian order gives the same result.

The swap needs an even number of bytes, and so does honest UTF-16. Utf8FromUtf16 drops an odd last byte silently, which would let a truncated list load with a damaged last name. I prefer to refuse such a file, since a malformed list is meant to be refused as a whole. The size check therefore comes before the swap, which also keeps the access to the second byte of each pair within the string. The message says that the UTF-16 text is cut off, without a line number, because the fault is found before any line is split off.

UTF-16 without a mark is a different matter. I could guess the encoding from the position of the zero bytes, but a guess is weaker than a mark, and the file remains easy to save properly. What I can improve is the reason given. For the 12 bytes of the example without their mark, line[1] is NUL, so the line is refused today as not being a PNP ID line. It is still refused, but the text after "line 1: " now speaks of NUL bytes and says that UTF-16 text needs a byte order mark.

To choose between the two reasons I move the check into LineFault, which returns an empty view for a good line and the reason otherwise. The order inside it is important: the well-formed test comes first, and only a line that fails it is searched for NUL. A name that happens to contain a NUL byte after a valid code and tab is accepted today, and it must stay accepted. The existing wording for all other bad lines is kept exactly, including the path and line number in front of it.

Files that load today are unaffected. A file that starts with one of the three marks has a first line that can be neither empty nor a comment nor well formed, so none of them loads at present. A file without a mark passes through ConvertToUtf8 untouched. A file that holds only a UTF-8 mark becomes empty text and is still refused, now through the names.empty() test. The comment on kMaxPnpIdsBytes should mention that UTF-16 roughly doubles the size of a list; the 16 MiB limit leaves ample room for that.

Tests should write the same small list in UTF-8 with a mark and in both orders of UTF-16, and compare NameFor for one code across them. One of these lists should begin with a comment line, since that takes a separate branch. Further cases are marked UTF-16 with its last byte removed, and unmarked UTF-16; both must return false with the new reasons in *problem. An ordinary malformed line should keep its present message.

@@ -1,10 +1,12 @@
 #include "inventory/makers/maker_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "inventory/ansi_conversion.h"
 
@@ -30,8 +32,14 @@
     {"XMI", "Xiaomi"},
 };
 
-// A pnp.ids runs to about a hundred kilobytes; a file far larger is not one.
+// A pnp.ids runs to about a hundred kilobytes, twice that in UTF-16; a file far
+// larger is not one.
 constexpr std::uintmax_t kMaxPnpIdsBytes = 16u << 20;
+
+// Byte order marks, which Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const OwnMakerName* FindOwn(std::string_view code) {
   const auto found = std::lower_bound(
@@ -43,6 +51,45 @@
 // Codes are letters, but the list holds "VQ@" and "inu" too.
 bool IsCodeCharacter(char c) {
   return c > ' ' && c < 0x7F;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns the bytes of a list into UTF-8 without a byte order mark, going by the
+// mark they start with; bytes without one are taken as UTF-8 and left alone.
+// False when UTF-16 text ends in half a character.
+bool ConvertToUtf8(std::string* contents) {
+  if (StartsWith(*contents, kUtf8Mark)) {
+    contents->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(*contents, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(*contents, kUtf16LittleEndianMark)) return true;
+  if (contents->size() % 2 != 0) return false;
+  if (bigEndian) {
+    for (std::size_t i = 0; i < contents->size(); i += 2) {
+      std::swap((*contents)[i], (*contents)[i + 1]);
+    }
+  }
+  *contents = Utf8FromUtf16(
+      std::string_view(*contents).substr(kUtf16LittleEndianMark.size()));
+  return true;
+}
+
+// What is wrong with a line that is neither blank nor a comment; empty when it
+// is a code, a tab and a name.
+std::string_view LineFault(std::string_view line) {
+  if (line.size() > 4 && IsCodeCharacter(line[0]) && IsCodeCharacter(line[1]) &&
+      IsCodeCharacter(line[2]) && line[3] == '\t' &&
+      line.find_first_not_of(" \t", 4) != std::string_view::npos) {
+    return {};
+  }
+  if (line.find('\0') != std::string_view::npos) {
+    return "NUL bytes in it (UTF-16 text needs a byte order mark)";
+  }
+  return "not a PNP ID line (a three-letter code, a tab, a name)";
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
     *problem = path + ": read error";
     return false;
   }
+  if (!ConvertToUtf8(&contents)) {
+    *problem = path + ": UTF-16 text cut off in the middle of a character";
+    return false;
+  }
 
   std::map<std::string, std::string, std::less<>> names;
   std::size_t lineNumber = 0;
@@ -78,13 +129,8 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const bool wellFormed = line.size() > 4 && IsCodeCharacter(line[0]) &&
-                            IsCodeCharacter(line[1]) && IsCodeCharacter(line[2]) &&
-                            line[3] == '\t' &&
-                            line.find_first_not_of(" \t", 4) != std::string_view::npos;
-    if (!wellFormed) {
-      *problem = path + " line " + std::to_string(lineNumber) +
-                 ": not a PNP ID line (a three-letter code, a tab, a name)";
+    if (const std::string_view fault = LineFault(line); !fault.empty()) {
+      *problem = path + " line " + std::to_string(lineNumber) + ": " + std::string(fault);
       return false;
     }
     names.emplace(std::string(line.substr(0, 3)), AnsiFromUtf8(line.substr(4)));
